A version check asked from the menu should report its real result, but today it can mislead the user or say nothing. If the downloaded version file holds something other than a version text, the user is told they have the latest version. If its first line cannot be read, no message appears. If the file cannot be stored on this machine, the network is blamed. Please give the unreadable and the unsaved file a message each. The existing messages keep their wording for an up-to-date program and a failed transfer, and unasked checks stay as quiet as today.

The check has two halves. `downloadVersion` fetches the version file into the user data folder, and `macCheckVersion` reads its first line and decides what to show. The only thing passed between them is one bool, `downloaded`. The header says that, once a report is asked for, the check reports every outcome, but the present code does not keep that promise.

The first problem is at the end of `macCheckVersion`. If `isNewerVersion(line, version)` is false and `forceCheackVersion` is set, the user sees "You have the latest version". But `isNewerVersion` also returns false when the served line is not a version text at all. The comment above the call groups an error page and a damaged file with an older version as no news. That is right for deciding whether to open the window. It is wrong for a message that claims the program is current.

The second problem is silence. Three early returns in `macCheckVersion` show nothing even when `forceCheackVersion` is set: `appPath` fails, `_wfopen` returns null, or `std::fgetws` gives no line. The last case covers more than an empty file, because `std::fgetws` also fails when the bytes do not decode in the current locale. The user picks the menu entry and nothing happens.

The third problem is in the download half. `downloaded` stays false when `appPath(L"version.ini")` refuses the path, although no connection is attempted in that case. `myLinuxDownloadFile` also returns false when `saveThroughTemporary` cannot create or finish its temporary file. Both end in "No internet connection or server not respond", which sends the user to look at the network when the trouble is the local folder or a full disk.

All three have the same cause: several different endings are squeezed into a bool or a bare return before anything is shown. So I want one small enumeration for how a check ends, `CheckOutcome`, and one function, `finishCheck`, that turns an ending into what the user sees. A newer version opens the window whether or not a report was asked for. Any other ending shows a message only when `forceCheackVersion` is set, so the unasked check stays quiet.

Reading and comparing then become a function that returns an outcome, `compareVersionFile`. A path that cannot be built, a file that cannot be opened, a missing line and a line that `parseVersion` rejects all give `kUnreadable`. Otherwise `isNewerVersion` chooses between `kNewer` and `kUpToDate`. I call `parseVersion` on the served line before comparing because the bool from `isNewerVersion` cannot say why it is false, and its signature is public and has to stay. The line is parsed twice, which costs nothing noticeable for one line per check.

The download half needs a third answer too, but `myLinuxDownloadFile` is declared in the header as returning bool, so I leave that contract alone. Its body moves into an internal function, `fetchFile`, which returns saved, no reply or not saved, and `myLinuxDownloadFile` becomes a thin wrapper that is true only for saved. `downloadVersion` calls the internal function directly. `macCheckVersion` also keeps its bool parameter, where false still means the transfer failed.

Telling the two download failures apart needs some care, because `saveThroughTemporary` returns false for both. I start from the assumption that a failure is local and let the write callback correct it. If the temporary file cannot be opened, the callback presumably never runs and the assumption stands. If the callback succeeds but the later flush or rename fails, it stands as well. Only the callback knows that the transfer itself went wrong, so, apart from a failed `curl_easy_init`, only there does the result become no reply.

Inside the callback, one libcurl code is an exception. `CURLE_WRITE_ERROR` means that writing the received bytes to the stream failed, so it has to count as not saved. Any other code apart from `CURLE_OK` counts as no reply; that includes the connect and total time-outs and an HTTP error status, which `CURLOPT_FAILONERROR` turns into an error code. A transfer that ends with `CURLE_OK` but leaves `std::ftell` at 0 is an empty reply and also counts as no reply. The condition for accepting the file is unchanged: `CURLE_OK` and a position above 0.

Take a menu check where the server answers normally with a page whose first line is `<html>`. At present the file is saved, `isNewerVersion` returns false for that line, and the box says "You have the latest version". With the new code the download is still saved, but `parseVersion` rejects the line, the outcome is `kUnreadable`, and the box says "Can not read the version information". The window stays closed either way.

Now take a menu check on a full disk with a reachable server. A short reply probably fits in the stream buffer, so the callback returns true and the flush inside `saveThroughTemporary` fails. Today that gives false and the message about the internet connection. With the new code the result stays `kNotSaved` and the message is "Can not save the version file". A longer reply that fails during the transfer gives `CURLE_WRITE_ERROR` and ends in the same message.

I considered having the download reject any reply that is not a version text, so that such a page never reaches `version.ini`. But `myLinuxDownloadFile` is a general download into a path and says nothing about content, and merging the two cases would bring the misleading network message back. Keeping the transfer and the reading as separate steps lets each one name its own failure. I also leave the text for a failed transfer as it is, because it still covers what it describes.

The order of definitions needs one adjustment. `downloadVersion` stands above the download code, so the internal function needs a declaration ahead of it, inside the unnamed namespace so that both refer to the same function. `finishCheck` can call `openNewVersionWindow` without further work, and that keeps the `newVersionWindowRequests` count correct. The caption passed to `MessageBoxW` and the notice type 0 stay the same, so a `messageBoxHook` sees the same arguments apart from the two new texts.

Tests should set `messageBoxHook` and call `macCheckVersion(true)` with `forceCheackVersion` set on an empty file, a line that is no version text, the program's own version and a newer one. They should expect the unreadable message twice, then the up-to-date message, then one more window request with no box. With the flag cleared, the first three should show nothing. For the download half, an emptied `profilePath` makes `appPath` fail, so `CheackVersion(true)` should give the save message without a server. A refused connection should still give the existing network text. Any present test that expects silence or the up-to-date text for a damaged file would have to be checked against this, since that is exactly the behaviour being corrected.

@@ -20,6 +20,15 @@
 constexpr const char* kVendorHost = "www.corvendale.com";
 constexpr long kConnectTimeoutS = 4;
 constexpr long kTotalTimeoutS = 6;
+
+// How a check ends. Unreadable: the version file holds no version text;
+// no reply: the transfer failed or brought nothing; not saved: the file
+// could not be stored on this machine.
+enum class CheckOutcome { kNewer, kUpToDate, kUnreadable, kNoReply, kNotSaved };
+
+// How a download ends, in the same terms.
+enum class DownloadResult { kSaved, kNoReply, kNotSaved };
+
 // "Version: <major>.<minor>[-<build>]": major and minor as numbers, the
 // minor's digits as decimals ("2.5" is "2.50"). False for any other text.
 bool parseVersion(const wchar_t* text, long& major, long& minor) {
@@ -52,6 +61,21 @@
 
 namespace {
 
+// Compares the first line of "version.ini" with the program's own version.
+CheckOutcome compareVersionFile() {
+  if (!appPath(L"version.ini")) return CheckOutcome::kUnreadable;
+  FILE* f = _wfopen(strPath, L"r");
+  if (!f) return CheckOutcome::kUnreadable;
+  wchar_t line[255] = {};
+  const bool haveLine = std::fgetws(line, 255, f) != nullptr;
+  std::fclose(f);
+  // An empty file, an error page or a damaged file says nothing about
+  // versions, so it must not pass for an up-to-date one.
+  long major, minor;
+  if (!haveLine || !parseVersion(line, major, minor)) return CheckOutcome::kUnreadable;
+  return isNewerVersion(line, version) ? CheckOutcome::kNewer : CheckOutcome::kUpToDate;
+}
+
 // A host on this machine, with or without a port: the only place a test
 // may point the check at.
 bool isLoopbackHost(const std::string& host) {
@@ -79,23 +103,53 @@
   openPopupWnd(kWndNewVersion);
 }
 
+namespace {
+
+DownloadResult fetchFile(const std::string& address, std::wstring_view path);
+
+// Shows how a check ended: a newer version always opens its window, any
+// other outcome gets a message only when reports were asked for.
+void finishCheck(CheckOutcome outcome) {
+  if (outcome == CheckOutcome::kNewer) {
+    openNewVersionWindow();
+    return;
+  }
+  if (!forceCheackVersion) return;
+  const wchar_t* text = L"You have the latest version";
+  if (outcome == CheckOutcome::kUnreadable) text = L"Can not read the version information";
+  if (outcome == CheckOutcome::kNoReply) text = L"No internet connection or server not respond";
+  if (outcome == CheckOutcome::kNotSaved) text = L"Can not save the version file";
+  MessageBoxW(0, text, L"Corvendale", 0);
+}
+
+}  // namespace
+
 void CheackVersion(bool report) {
   if (report) forceCheackVersion = 1;
   downloadVersion();
 }
 
 void downloadVersion() {
-  bool downloaded = false;
+  DownloadResult result = DownloadResult::kNotSaved;
   if (appPath(L"version.ini")) {
     const std::wstring path = strPath;
-    downloaded = myLinuxDownloadFile(vendorSiteHost() + "/linuxversion.ini", path);
+    result = fetchFile(vendorSiteHost() + "/linuxversion.ini", path);
   }
-  macCheckVersion(downloaded);
+  if (result == DownloadResult::kNotSaved)
+    finishCheck(CheckOutcome::kNotSaved);
+  else
+    macCheckVersion(result == DownloadResult::kSaved);
 }
 
-bool myLinuxDownloadFile(const std::string& address, std::wstring_view path) {
+namespace {
+
+// Downloads address into the file path and tells a failed transfer from a
+// reply that could not be stored.
+DownloadResult fetchFile(const std::string& address, std::wstring_view path) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return DownloadResult::kNoReply;
+  // Saving is at fault unless the transfer below proves to be.
+  DownloadResult failure = DownloadResult::kNotSaved;
   // The reply goes to a file beside the target first, so a failed or
   // partial download never replaces the last good version file.
   const bool ok = saveThroughTemporary(std::wstring(path), [&](FILE* f) {
@@ -109,31 +163,24 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutS);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    return curl_easy_perform(curl) == CURLE_OK && std::ftell(f) > 0;
+    const CURLcode code = curl_easy_perform(curl);
+    const long size = std::ftell(f);
+    // A write error is the disk's doing; an empty reply is no reply.
+    const bool emptyReply = code == CURLE_OK && size == 0;
+    if (emptyReply || (code != CURLE_OK && code != CURLE_WRITE_ERROR))
+      failure = DownloadResult::kNoReply;
+    return code == CURLE_OK && size > 0;
   });
   curl_easy_cleanup(curl);
-  return ok;
+  return ok ? DownloadResult::kSaved : failure;
+}
+
+}  // namespace
+
+bool myLinuxDownloadFile(const std::string& address, std::wstring_view path) {
+  return fetchFile(address, path) == DownloadResult::kSaved;
 }
 
 void macCheckVersion(bool downloaded) {
-  if (!downloaded) {
-    if (forceCheackVersion)
-      MessageBoxW(0, L"No internet connection or server not respond", L"Corvendale", 0);
-    return;
-  }
-  if (!appPath(L"version.ini")) return;
-  FILE* f = _wfopen(strPath, L"r");
-  if (!f) return;
-  wchar_t line[255] = {};
-  bool haveLine = std::fgetws(line, 255, f) != nullptr;
-  std::fclose(f);
-  // An empty file has no line to compare.
-  if (!haveLine) return;
-  // Only a newer version counts: an error page, a damaged file or an older
-  // version is no news.
-  if (isNewerVersion(line, version)) {
-    openNewVersionWindow();
-    return;
-  }
-  if (forceCheackVersion) MessageBoxW(0, L"You have the latest version", L"Corvendale", 0);
+  finishCheck(downloaded ? compareVersionFile() : CheckOutcome::kNoReply);
 }
